When a server forgets our session while several calls are in flight, those calls can each start a session of their own, although the client means to start one for whoever noticed first. The extra handshake is wasted and replaces a session that another call has just begun to use. Calls that notice the loss together should share one successful new handshake and then be sent again. A call waiting for another thread's handshake, including a direct initialize, should also stop waiting when its own context ends or the connection ends, and fail with that reason as an "mcp: initialize" error.

The comment above `renew_session()` promises that a new session is started "once, for whoever noticed first". The code below it does not keep that promise. It takes `init_mu_`, asks `needs_initialize()`, copies `init_params_` and then releases the mutex before it calls `initialize()`. The release is deliberate, because `initialize()` takes the same mutex, and a `std::mutex` cannot be locked twice by one thread.

The cause of the problem is the gap between the test and the handshake. The answer of `needs_initialize()` is only worth something while nobody else can act on it. In the present code, a second thread can lock `init_mu_` in that gap and get the same answer. From then on both threads are committed to a handshake, and the lock inside `initialize()` merely puts the two handshakes one after the other.

Take two tool calls, A and B, that both fail with `ErrSessionExpired`. Today A locks, sees true, copies the parameters and unlocks, and B can then do the same before A has reached `initialize()`. Both log "the server ended the session; starting a new one", and two initialize requests go out. B's handshake may well run while A's repeated call is already travelling in the session that A has just opened.

With the new code, A holds the right to run a handshake from before the test until its handshake is over. B waits for that right. When B gets it, `needs_initialize()` should be false, because the transport contract says it is true only while a new initialize is due. B then returns `ok()` and its call is sent again. One initialize request goes out and the log line appears once.

The smallest remedy would be to keep `init_mu_` locked across the whole of `renew_session()` and move the handshake into a function that expects the lock to be held. That closes the gap, but it makes B sit in a plain mutex lock for as long as A's handshake takes. A mutex knows nothing of a `Context`, whereas every call of this client is supposed to honour its cancellation and deadline.

`initialize()` already has that weakness today, since it opens with a `std::lock_guard` on `init_mu_`. Suppose one handshake needs ten seconds and a second thread calls `initialize()` with a context of two seconds. At present the second thread stays in the lock for the full ten seconds before it can look at its context. With the new code it returns after about two seconds, with "mcp: initialize: context deadline exceeded".

So I want a wait that can be interrupted. I model the right to run a handshake as a flag, `handshaking`, guarded by the existing `State::mu`, with a condition variable called `turn_free`. `take_turn()` waits until the flag is clear, the connection has ended or the context is done. It returns a `Turn`, whose destructor clears the flag and wakes the waiters, so an early return from a failed handshake gives the turn back as well.

The context has to wake the condition variable, so `take_turn()` registers an `on_done` callback that locks `mu` and notifies. Locking there matters: otherwise the context could end between the waiter's test and its sleep, and the wake-up would be lost. The registration must also come before `take_turn()` locks `mu` itself, because `on_done` runs the callback at once on the same thread if the context has already ended. The callback holds its own reference to the state, so it does not depend on the client's lifetime.

The end of the connection is the other reason to stop waiting. `State::end()` settles the pending slots, but a thread waiting for the turn has no slot yet. The thread that runs the handshake might still be inside the transport's `send()`, probably for as long as an HTTP exchange lasts, so the waiters should not depend on its return. `end()` therefore notifies `turn_free` too, and a waiter that finds the turn still taken fails with the reason in `closed`. After `close()` that reason is `ErrClosed`, which matches the promise that closing ends the calls in flight.

I keep the order of precedence narrow. If the turn is free, `take_turn()` grants it even when the context is done or the connection has ended, and `request_once()` then reports the failure in its usual way. Only a waiter that finds `handshaking` still set is refused inside `take_turn()`. If both reasons apply to it, the context's reason is used. The prefix is "mcp: initialize" in both cases, because the handshake is what the thread is waiting for, even when the wait began inside a tool call.

The handshake itself becomes `State::handshake()`, which both `initialize()` and `renew_session()` call while they hold the turn. `State` is nested in `Client`, so it may use the private `request_once()` and `init_params_` without any change to the class declaration. The warning beside `request_once()` still applies, though its reason is now different: going through `request()` could lead to `renew_session()`, which would wait for the very turn that this thread holds.

`init_mu_` keeps its meaning of one initialize at a time and still guards `init_params_`. Both callers lock it after they have taken the turn and release it before they give the turn up, because locals are destroyed in reverse order. Locking it therefore never has to wait. I could drop it in favour of the flag alone, but then a member that is declared for exactly this purpose would have no use.

A failed handshake needs some thought. If A's attempt fails, A returns that error and gives the turn up. B then asks `needs_initialize()` again, and if a handshake is still due, B makes its own attempt with its own context. I prefer that to handing A's error to B, because A may have failed only through its own short deadline. When no handshake has ever succeeded, `renew_session()` still returns `ErrSessionExpired`, as it does today.

A test should use a fake transport that reports a lost session to two concurrent calls, holds the first initialize until the second call is waiting, and then counts the initialize messages: exactly one, with both calls succeeding. A second test should block a handshake and call `initialize()` with a short context, expecting `ErrDeadlineExceeded` while the first handshake is still running. A third should close the client in the same situation and expect the waiter to fail with `ErrClosed`.

@@ -4,7 +4,9 @@
  * Each request registers a slot under a fresh id, sends its text and waits; the transport's
  * handler passes incoming messages to State::dispatch(), which settles the slot with the matching
  * id. If the connection ends, State::end() settles all waiting slots with the reason. A request
- * that fails because the session expired is sent once more after a new handshake.
+ * that fails because the session expired is sent once more after a new handshake. Handshakes run
+ * one at a time: calls that find the session expired together wait for the first one's handshake
+ * and then use its session.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -121,8 +123,8 @@
 };
 
 struct Client::State {
-  // Guards next_id, pending, closed and protocol_version. It is never held together with a slot's
-  // mutex, which rules out a deadlock between the two.
+  // Guards next_id, pending, closed, protocol_version and handshaking. It is never held together
+  // with a slot's mutex, which rules out a deadlock between the two.
   std::mutex mu;
   // Ids start at 1 and are not reused, so a late answer to an abandoned call cannot settle a newer
   // one.
@@ -131,6 +133,11 @@
   // Why the connection ended. Once set, add() and notify() refuse with this reason.
   std::optional<Error> closed;
   std::string protocol_version;
+  // True while a thread holds the Turn.
+  bool handshaking = false;
+  // Notified when the turn is given up, when the connection ends and when the context of a waiting
+  // thread ends.
+  std::condition_variable turn_free;
   logging::Logger log;
   // Not owned; the Client holds the transport.
   Transport* transport = nullptr;
@@ -147,6 +154,52 @@
     return std::pair{id, slot};
   }
 
+  // The right to run a handshake, which one thread holds at a time. Its destructor gives it up and
+  // wakes the threads that wait in take_turn().
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    // Leaves the source empty, so the turn is given up once, by its last holder.
+    Turn(Turn&& other) noexcept = default;
+    Turn& operator=(Turn&& other) = delete;
+    ~Turn() {
+      if (!state_) return;
+      {
+        std::lock_guard lock(state_->mu);
+        state_->handshaking = false;
+      }
+      // All are woken: a single one might be leaving because its context ended, and the others
+      // would then sleep on although the turn is free.
+      state_->turn_free.notify_all();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  // Waits until no other thread runs a handshake. The wait fails when ctx or the connection ends
+  // first; a free turn is granted in any case, and the request that follows reports such an end.
+  static Result<Turn> take_turn(const std::shared_ptr<State>& self, const Context& ctx) {
+    // Registered before mu is locked, because a context that has already ended runs the callback
+    // at once on this thread. The callback locks mu so that its wake-up cannot fall between the
+    // waiter's test and its sleep.
+    DoneRegistration reg = ctx.on_done([self] {
+      std::lock_guard lock(self->mu);
+      self->turn_free.notify_all();
+    });
+    std::unique_lock lock(self->mu);
+    self->turn_free.wait(lock, [&] { return !self->handshaking || self->closed || ctx.done(); });
+    if (self->handshaking) {
+      return fail(wrapf(ctx.done() ? context_error(ctx) : *self->closed, "mcp: initialize"));
+    }
+    self->handshaking = true;
+    return Turn(self);
+  }
+
+  // Runs the whole handshake for client, whose state this is. The caller holds the turn and the
+  // client's init_mu_.
+  Result<InitializeResult> handshake(Client& client, const Context& ctx, InitializeParams params);
+
   void forget(int64_t id) {
     std::lock_guard lock(mu);
     // Does nothing if an answer or end() has already taken the entry.
@@ -164,6 +217,8 @@
     // The slots are settled after the lock is released, each with an error that names its own
     // method.
     for (auto& [id, entry] : taken) entry.second->settle(fail(wrapf(why, "mcp: {}", entry.first)));
+    // Threads that wait for the turn have no slot yet; they find the reason in closed.
+    turn_free.notify_all();
   }
 
   // A batch is one array of messages; an array inside it is no message, so nothing recurses.
@@ -353,17 +408,16 @@
   return ok();
 }
 
-Result<InitializeResult> Client::initialize(const Context& ctx, InitializeParams params) {
-  // Allows one handshake at a time and guards init_params_.
-  std::lock_guard lock(init_mu_);
+Result<InitializeResult> Client::State::handshake(Client& client, const Context& ctx,
+                                                  InitializeParams params) {
   json::Ordered p;
   p["protocolVersion"] = params.protocol_version;
   // Capabilities that are not an object, such as null, are sent as {}.
   p["capabilities"] = params.capabilities.is_object() ? params.capabilities : json::Ordered::object();
   p["clientInfo"] = {{"name", params.client.name}, {"version", params.client.version}};
-  // Must be request_once() and not request(): the latter could call renew_session(), which locks
-  // init_mu_ while this thread already holds it.
-  auto result = TRY(request_once(ctx, "initialize", json::encode(p), {}));
+  // Must be request_once() and not request(): the latter could call renew_session(), which would
+  // wait for the turn that this thread already holds.
+  auto result = TRY(client.request_once(ctx, "initialize", json::encode(p), {}));
   if (!result.is_object()) return failf("mcp: initialize: the answer is not an object");
 
   InitializeResult out;
@@ -383,33 +437,41 @@
 
   // The transport learns the version before the notification below, the first message sent after
   // the agreement.
-  transport_->set_protocol_version(out.protocol_version);
+  transport->set_protocol_version(out.protocol_version);
   {
-    std::lock_guard state_lock(state_->mu);
-    state_->protocol_version = out.protocol_version;
-  }
-  TRY(notify(ctx, "notifications/initialized"));
+    std::lock_guard lock(mu);
+    protocol_version = out.protocol_version;
+  }
+  TRY(client.notify(ctx, "notifications/initialized"));
   // Kept only after the whole handshake has succeeded; renew_session() uses them to repeat it.
-  init_params_ = std::move(params);
+  client.init_params_ = std::move(params);
   return out;
 }
 
+Result<InitializeResult> Client::initialize(const Context& ctx, InitializeParams params) {
+  auto turn = TRY(State::take_turn(state_, ctx));
+  // Guards init_params_. It is locked only by the holder of the turn and released before the turn
+  // is, so this never waits.
+  std::lock_guard lock(init_mu_);
+  return state_->handshake(*this, ctx, std::move(params));
+}
+
 // The server forgot our session (it restarted, or it expires sessions): start a new one as the
-// protocol asks, once, for whoever noticed first.
+// protocol asks, once, for whoever noticed first. The others wait here until that handshake is
+// over; if it failed, the next of them tries again under its own context.
 Result<void> Client::renew_session(const Context& ctx) {
-  std::optional<InitializeParams> params;
-  {
-    std::lock_guard lock(init_mu_);
-    // If another thread has renewed the session in the meantime, there is nothing to do and the
-    // caller can just send again.
-    if (!transport_->needs_initialize()) return ok();
-    params = init_params_;
-  }
-  // No handshake has ever succeeded, so there are no parameters to repeat. The lock above is
-  // already released here, which initialize() needs because it takes the same one.
-  if (!params) return fail(ErrSessionExpired);
+  // Held from the test below to the end of the handshake. If it were given up in between, a second
+  // thread could pass the same test and start another session.
+  auto turn = TRY(State::take_turn(state_, ctx));
+  std::lock_guard lock(init_mu_);
+  // If another thread has renewed the session in the meantime, there is nothing to do and the
+  // caller can just send again.
+  if (!transport_->needs_initialize()) return ok();
+  // No handshake has ever succeeded, so there are no parameters to repeat.
+  if (!init_params_) return fail(ErrSessionExpired);
   opts_.log.info("the server ended the session; starting a new one");
-  TRY(initialize(ctx, *params));
+  // Not initialize(), which would wait for the turn that this thread holds.
+  TRY(state_->handshake(*this, ctx, *init_params_));
   return ok();
 }
 
